The tests for reals in the text helpers repeat themselves, and the copies differ in strength. The comparison with printf holds both RealToStr and RealText to the expected text, but the table of hand-written texts checks RealToStr alone, so RealText is never held to a literal there. The limits of double are also spelled out in full in the TruncToInt table, although the printf test already has a short name for them. Please have both tests of written reals share one check that covers both functions, and name the limits once. Keep every existing value and expectation.

Two tests ask the same question about written reals: does the writer give exactly this text? The printf test asks it through a local lambda, check, which compares both RealToStr and RealText with the expected string. The table named writes in the other test asks it with a bare EXPECT_EQ on RealToStr. The stronger form is local to one test body, so the other test cannot use it.

The header describes RealText as giving the same text as RealToStr, written into a caller's buffer of kRealTextMax characters, with the length as its result. The two functions therefore make one promise and should be checked together. The literal table matters because its expectations do not depend on the C library of the machine that runs the test, whereas the printf test computes its expectation with snprintf. At the moment RealText is compared only with that computed text, never with a literal from the table.

I move the comparison into a file-local function, CheckRealText, which takes the value and the expected text. The printf formatting moves next to it as PrintfText. Inside the printf test, check stays as a one-line lambda that combines the two, so the loops that call it need no change. Making check itself the shared function would not work for the table, because check derives its own expectation from printf, and the table would then lose its independent literals. Copying the RealText comparison into the table's loop would close the gap, but it would leave two copies of the buffer and length handling.

Take the table row for 0.07f, whose expected text is "0.0700000003". Under the present lines the row makes one comparison, RealToStr against that text. Under the new lines it makes a second one: RealText fills a local buffer, its result is used as the length, and the resulting string must be the same 12 characters. The row for 123456789.0 expects "123456789.", which is 10 characters. If RealText answered 9 and so lost the point, this row would pass today, and only the printf comparison, which has the same value in its list, would notice. Afterwards the row itself fails.

The assertion kind needs some care. The lambda uses ASSERT_EQ and relies on it returning from the lambda alone, so that the surrounding loop goes on. A void function behaves the same way, so the table's loop still visits its remaining rows after a mismatch, as it does with EXPECT_EQ today. The one difference is that a row whose RealToStr comparison fails does not go on to try RealText. That is acceptable, since the row is already reported. The comment about ASSERT moves with the code and now speaks of the function.

Failure output changes slightly for the table. A mismatch is reported at a line inside CheckRealText rather than at the loop, and it carries the value in hexadecimal floating form. The printf test already reports from inside its lambda, so nothing is lost there. The test's name and the expected text still identify the row. I considered a SCOPED_TRACE for the calling line, but the printf test calls the check from dense loops, and the value identifies the case better than a line number does.

The second repetition is the numeric limits. The printf test declares Limits for std::numeric_limits of double inside its own body, while the TruncToInt table writes the full name for quiet_NaN and infinity. Moving the alias to file scope serves both. The expectations stay as they are: NaN gives 0, and positive infinity gives INT32_MAX. Putting the alias and both functions in an unnamed namespace keeps them from clashing with names in other test sources linked into the same program.

No further test is needed, since the tests themselves are what changes. The table's rows keep their values and texts, and the printf test still makes the same two comparisons per value in the same order. The only new demand is that RealText matches the table's literals, which follows from the header's promise that it writes the same text as RealToStr. No include has to change either, because the moved code uses the same library functions as before.

@@ -15,6 +15,28 @@
 #include <limits>
 #include <random>
 #include <string>
+
+namespace {
+
+using Limits = std::numeric_limits<double>;
+
+// The text printf gives for value in the game's format.
+std::string PrintfText(double value) {
+    char buf[64];
+    // The # flag keeps the trailing zeros and the point that %g would otherwise strip.
+    std::snprintf(buf, sizeof buf, "%#.9g", value);
+    return std::string(buf);
+}
+
+// Holds both writers of reals to the expected text. ASSERT leaves only this function, so the loops
+// calling it go on after a mismatch. RealText's result serves as the text's length.
+void CheckRealText(double value, const std::string& expected) {
+    char text[kRealTextMax];
+    ASSERT_EQ(RealToStr(value), expected) << std::hexfloat << value;
+    ASSERT_EQ(std::string(text, RealText(value, text)), expected) << std::hexfloat << value;
+}
+
+} // namespace
 
 // Fields count from 1, and a run of separators acts as one: leading ones open no empty field, so
 // ",a," has "a" as field 1 and "a,,b" has "b" as field 2. A number outside the fields, or an empty
@@ -139,7 +161,7 @@
                   {1e10, "1.00000000e+10"}, {0.07, "0.0700000000"},     {0.07f, "0.0700000003"},
                   {0.0, "0.00000000"},      {123456789.0, "123456789."}};
     for (const auto& c : writes)
-        EXPECT_EQ(RealToStr(c.value), c.text);
+        CheckRealText(c.value, c.text);
 }
 
 // The writer builds the text itself; every file the game ever wrote came from
@@ -147,21 +169,7 @@
 // switch between the notations at both ends (also where rounding carries
 // over), exact ties, the extremes, and random bit patterns of either width.
 TEST(TextTest, RealsComeOutAsPrintfHasThem) {
-    const auto printfText = [](double value) {
-        char buf[64];
-        // The # flag keeps the trailing zeros and the point that %g would otherwise strip.
-        std::snprintf(buf, sizeof buf, "%#.9g", value);
-        return std::string(buf);
-    };
-    // ASSERT leaves only this lambda, so the loops calling it go on after a mismatch. RealText's
-    // result serves as the text's length.
-    const auto check = [&](double value) {
-        char text[kRealTextMax];
-        const std::string expected = printfText(value);
-        ASSERT_EQ(RealToStr(value), expected) << std::hexfloat << value;
-        ASSERT_EQ(std::string(text, RealText(value, text)), expected) << std::hexfloat << value;
-    };
-    using Limits = std::numeric_limits<double>;
+    const auto check = [](double value) { CheckRealText(value, PrintfText(value)); };
     for (const double v : {0.0, -0.0, 1e-4, 0.0000999999999, 0.00009999999995, 999999999.0, 999999999.5,
                            999999999.4, 1e9, 123456789.0, 99999999.95, 1.5e-5, 1234567885.0, 1234567895.0,
                            0.5, 2.5, -7.25e-300, Limits::denorm_min(), Limits::min(), Limits::max(),
@@ -210,8 +218,8 @@
                  {1e10, INT32_MAX},
                  {-2147483648.9, INT32_MIN},
                  {-1e10, INT32_MIN},
-                 {std::numeric_limits<double>::quiet_NaN(), 0},
-                 {std::numeric_limits<double>::infinity(), INT32_MAX}};
+                 {Limits::quiet_NaN(), 0},
+                 {Limits::infinity(), INT32_MAX}};
     for (const auto& c : cases)
         EXPECT_EQ(TruncToInt(c.value), c.result) << c.value;
 }
